When a compose window is destroyed while its contact selector or address-book menu is open, the selector or menu stays on the screen with nothing behind it. The selector call keeps waiting for the user, and OK still answers 1 with recipients for a window that no longer exists.

Make both belong to the window they were opened for. Soon after that window is gone, they should close by themselves, and ShowModalAddressBook should answer 0 and leave the caller's strings alone. Calls whose owner is not a window from the start should behave as today.

ShowModalAddressBook waits in a local QEventLoop, and the one thing connected to that loop's quit is the destroyed signal of frm. The `owner` argument plays no part in that wait. If the mail program destroys the compose window in the meantime, loop.exec() simply carries on until the user closes the selector by hand.

PopupAddressBookMenu has the same blind spot. menu.exec() returns when the user chooses or dismisses, and only afterwards does the owner matter, as the target of PostSimMessage. A menu whose window has gone still offers two entries that can no longer do anything.

The cause is that the owner is a window of the mail program and not a Qt widget. Qt closes child windows together with their parent, but here it has no parent to observe. The library therefore has to look after that relation itself.

Take an owner that is a valid window when the selector opens and is destroyed a few seconds later, with "abc" in the To box. Today nothing happens at that moment. If the user then presses OK, ok is true, *to receives a copy of "abc", and the call answers 1. With the change, a check that runs every 200 ms finds the owner missing and closes the selector. The loop ends with ok still false, and the call answers 0 without touching *to.

For the menu, take firstId 0x9900 and an owner destroyed while the menu is up. Today choosing the first entry posts WM_COMMAND to a handle that is no longer a window, so PostSimMessage answers false and the choice vanishes silently. Afterwards the menu closes at the next check, menu.exec() returns null, and the function leaves through the same return as for a dismissed menu.

The window system offers two ways to learn of the destruction. One is to replace the owner's window procedure with SetSimWindowProc and wait for WM_DESTROY. I decide against it, because the compose-window hook and the add-in live in the same process and probably chain procedures on the same windows. Restoring ours in the wrong order would cut theirs off. A TWindowProc is also a plain function pointer, so it would need more process-wide state to find the open selector.

The other way is to ask IsSimWindow from a QTimer, and that is what I choose. The call is allowed from any thread, it leaves the owner untouched, and the timer runs inside whichever Qt loop is active, the one inside menu.exec() included. A delay of up to 200 ms is hardly noticeable for a window that closes by itself. I put this into a small class, TOwnerWatch, so that the selector and the menu share one rule.

Owners that are not windows need care. A caller may pass 0 or a handle the window system does not know, and today the selector and the menu open all the same. TOwnerWatch therefore records at construction whether the owner is a window. If it is not, OwnerGone() stays false and Start() does not even start the timer, so these calls keep their present behaviour.

Closing the selector is more delicate than closing the menu. It may have a context menu, a completion list or a message box open, and such a window probably runs a nested event loop from inside one of the selector's own functions. If the selector were closed and freed from that inner loop, its function would later resume on a deleted object. CloseFromTop therefore takes one step per check: a popup goes first, then a message box, and the selector itself goes only when nothing lies above it. With one message box open, the first check closes the box, and the next one, 200 ms later, closes the selector.

A modal box above the selector may also belong to the mail program. Closing that box would be wrong, so BelongsTo walks up the parents and lets CloseFromTop act only on a box that descends from the selector. For any other box it waits and tries again at the next check. The cost is that a box the selector opened without a parent has to be answered by the user before the selector goes. Popups are closed without this test, because they are transient by nature and a completion list often has no parent.

Two moments fall outside the timer's reach. LoadContacts asks the MAPI host for the account list, which can take a while, and no Qt loop of ours runs during that time. I therefore create the watch before the load and test OwnerGone() straight after it, so no selector is built for a window that has already gone. The second moment is an OK pressed between the destruction and the next check. Testing OwnerGone() together with !ok after the loop covers it, and the call answers 0 there too.

The early return after the load adds another way out of the function, and gContacts must be cleared on each of them, because a leftover pointer would make every later call answer 0 at once. At present the pointer is cleared by hand after the loop and again in the catch block. I replace both with TOpenTree, a small guard that sets the pointer and clears it in its destructor. It is declared after contacts, so it is destroyed first and the pointer never outlives the tree.

Lifetimes are otherwise simple. The timer is a member of the watch, which lives on the stack of the call, so no check can run after the function has returned. The step given to Start() holds the selector through a QPointer and does nothing once the window has been freed. CloseFromTop also returns early when the selector is no longer visible, because a closed window may wait a moment for its deletion. On the caller's side nothing needs to change, since the add-in already treats any answer other than 1 as no selection.

A test should open the selector over a simulated window, destroy that window from a single-shot timer, and expect the answer 0 with the three out pointers unchanged. A second call afterwards should open a selector again, which shows that gContacts was cleared. Further cases are worth having for OK pressed right after the destruction, for a message box open at that moment, for an owner of 0 where OK still answers 1, and for a menu whose owner goes away and that returns without anyone choosing.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -104,6 +106,66 @@
 // The contact tree of the open window (the design's process-wide pointer).
 TContactMgr* gContacts = nullptr;
 
+// Points gContacts at the tree of the running call and clears it on every
+// way out of that call.
+class TOpenTree {
+ public:
+  explicit TOpenTree(TContactMgr* contacts) { gContacts = contacts; }
+  ~TOpenTree() { gContacts = nullptr; }
+  TOpenTree(const TOpenTree&) = delete;
+  TOpenTree& operator=(const TOpenTree&) = delete;
+};
+
+// Watches the mail program's window that a selector or menu was opened for.
+// That window is no Qt widget, so Qt closes nothing when it is destroyed.
+// An owner that is no window from the start (0 included) never counts as gone.
+class TOwnerWatch {
+ public:
+  static constexpr int kCheckMs = 200;
+
+  explicit TOwnerWatch(TWindowHandle owner) : owner_(owner), watched_(IsSimWindow(owner)) {}
+  TOwnerWatch(const TOwnerWatch&) = delete;
+  TOwnerWatch& operator=(const TOwnerWatch&) = delete;
+
+  bool OwnerGone() const { return watched_ && !IsSimWindow(owner_); }
+
+  // From now on runs `close` at every check that finds the owner gone. It
+  // may run several times, so windows can be closed in steps.
+  void Start(const std::function<void()>& close) {
+    if (!watched_) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, close] {
+      if (OwnerGone()) close();
+    });
+    timer_.start(kCheckMs);
+  }
+
+ private:
+  TWindowHandle owner_;
+  bool watched_;
+  QTimer timer_;
+};
+
+// True when `widget` is `form` or has it among its parents.
+bool BelongsTo(const QWidget* widget, const QWidget* form) {
+  for (; widget; widget = widget->parentWidget())
+    if (widget == form) return true;
+  return false;
+}
+
+// One step of closing `form`: an open popup goes first, then a message box
+// of the form, then the form itself. A function of the form may still be
+// waiting for such a window, so the form must not be freed before it.
+void CloseFromTop(QWidget* form) {
+  if (!form->isVisible()) return;  // already closing
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    return;
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !BelongsTo(modal, form)) return;  // not ours to close: wait for it
+  (modal ? modal : form)->close();
+}
+
 }  // namespace
 
 TAVRIN_EXPORT uint8_t ShowModalAddressBook(TWindowHandle owner, int32_t field, char16_t** to, char16_t** cc,
@@ -117,8 +179,11 @@
     contacts.SetConsumerDomains(SplitDomainList(service.ConsumerDomains));
     contacts.SetOutlookAccountSource(
         [session](std::vector<std::string>& names) { return ListOutlookAccounts(names, session); });
-    gContacts = &contacts;
+    TOwnerWatch watch(owner);
+    TOpenTree openTree(&contacts);
     contacts.LoadContacts();
+    // Listing the accounts can take a while; the owner may be gone by now.
+    if (watch.OwnerGone()) return 0;
 
     TSelectorDeps deps;
     deps.contacts = &contacts;
@@ -145,16 +210,18 @@
     QObject::connect(frm, &QObject::destroyed, &loop, &QEventLoop::quit);
     frm->show();
     frm->activateWindow();
+    watch.Start([frm] {
+      if (frm) CloseFromTop(frm);
+    });
     loop.exec();
     if (frm) delete frm;
-    gContacts = nullptr;
-    if (!ok) return 0;
+    // OK may come between the owner's end and the next check.
+    if (!ok || watch.OwnerGone()) return 0;
     if (to) *to = NewOutString(texts[0]);
     if (cc) *cc = NewOutString(texts[1]);
     if (bcc) *bcc = NewOutString(texts[2]);
     return 1;
   } catch (...) {
-    gContacts = nullptr;
     return 0;
   }
 }
@@ -168,8 +235,10 @@
     SetDialogFont({&menu});
     QAction* first = menu.addAction(QString::fromStdString(GetLangText(kMenuSection, "AddressBook")));
     QAction* second = menu.addAction(QString::fromStdString(GetLangText(kMenuSection, "AddressBookZentra")));
+    TOwnerWatch watch(owner);
+    watch.Start([&menu] { menu.close(); });
     QAction* chosen = menu.exec(QPoint(x, y));
-    if (chosen != first && chosen != second) return;  // dismissed
+    if (chosen != first && chosen != second) return;  // dismissed, or closed with its owner
     int32_t id = chosen == first ? firstId : secondId;
     PostSimMessage(owner, WM_COMMAND, MakeWParam(static_cast<uint32_t>(id), 0), 0);
   } catch (...) {
